The CsvValue tests leave gaps around limits and quoting. No column of type Byte is tried, although the code tables can use one. Integer is not tried at -32768 or below it, and LongInteger is not tried at 2147483647 or past either end. A quoted field is tried only when it is empty. A mistake in any of these places would let a wrong value into the update unnoticed. Please cover both ends of all three whole-number ranges, empty fields in every numeric column type, quoted fields with content, more malformed decimals, and how text length is counted.

CsvValue turns one CSV field into a Variant for a Jet column, or throws JetWriteError with an Italian message. The number fixtures here are kLong, kInteger and kDouble. JetColumnType also has Byte, and its own comment says that the code tables use the first five types, Byte among them. So one of the types that the tool has to serve has no case at all. Byte is also the whole-number type whose range stops at zero, which makes a negative input interesting in a way that it is not for the other two.

The ranges of the other two types are tried on one side only. The accepted cases include 32767 for kInteger and -2147483648 for kLong, and the refused case next to the range message is 32768. Nothing tries -32768 or -32769 for kInteger, and nothing tries 2147483647 or its neighbour for kLong. A range check has two comparisons, and each of them can be wrong on its own.

Take "-32769" for kInteger as an example. If CsvValue compared only against the upper limit, it would return Variant(-32769), and every present check would still pass. With the new check, Refusal returns "(accepted)" in that situation, while the expected text is the range message that names -32769 and the limits -32768 and 32767, so the test fails and shows both strings. With a correct CsvValue the two strings are equal.

I write the exact message for -32769 because the check for 32768 already fixes the wording for Integer, and only the number differs. For Byte and LongInteger no check here fixes the Italian name of the type. I therefore compare their refusals with "(accepted)" through EXPECT_NE, which is how the decimals already treat a refusal whose wording does not matter. Guessing a type name would make the test depend on something I have not confirmed.

There is a separate message for a value that does not fit even a 64-bit integer, and it is checked with 99999999999999999999. The same number with a minus sign belongs beside it, because it should get the same sentence with the sign kept. I expect the implementation to reach that message through a failed conversion that does not depend on the sign, so the wording should follow directly from the positive case.

Quoting is the second gap. Refusal takes a column and a text, so it cannot ask what happens to a quoted field that should be refused. The one quoted refusal here goes through EXPECT_THROW on Value instead. I give Refusal a quoted parameter that defaults to false and is passed on to Value. Existing calls keep their meaning, and a quoted refusal can now be compared by its message like any other.

According to the comment on CsvField, the quoted flag exists to tell an empty quoted field from an empty one. It follows that quotes around content should change nothing. The field "00100" shows this well: in kLong, quoted, it has to give the whole number 100, and in kText, quoted, it has to keep its zeros and stay the text 00100. The column decides the kind of value, not the quotes. Quoted refusals must also match the unquoted ones, so I pin the messages for 12a, for 32768 in kInteger and for the six-character 001000 in kText.

The checks for empty numeric fields are uneven today. kLong and kDouble are tried with no text, kInteger with two blanks, and only kLong with a quoted empty field. The rule is stated for numeric columns in general, so I prefer a loop over kByte, kInteger, kLong and kDouble that applies the same checks to each one. Every combination tried today is still tried inside the loop. SCOPED_TRACE with the column name keeps a failure readable, since the line number alone would no longer say which column failed.

Inside that loop the unquoted cases compare against the full message held in empty. The quoted cases stay with EXPECT_THROW, because the present check for the quoted empty field fixes only the exception type. I add two quoted blanks there as well. Whether CsvValue sees them as an empty field or as a number that does not parse, the update cannot insert the result, so a refusal is the only acceptable outcome.

For decimals, the loose refusals cover 1,000.5, inf and sette. The word nan is the natural companion of inf, because a conversion that accepts one usually accepts the other. A number such as 1e999 is different: it is well formed but too large for a double, so it must be refused rather than become an infinity. A second decimal point, as in 1.2.3, checks that the conversion reads the whole field and does not stop at a valid beginning.

The length limit of kText is 5, and the present refusal uses plain digits. Digits take one byte each in UTF-8, so they cannot show whether characters or bytes are counted. Five accented vowels take ten bytes in UTF-8 but are five characters, so they have to be accepted. RM followed by four blanks has six characters and has to be refused with the same message as 001000, which also shows that the blanks are not trimmed before the length is checked.

I considered a parameterized test with a table of inputs and results. It would mix exact messages, loose refusals and values of several kinds in one structure, and the short Value and Refusal calls read better than that. The new cases therefore go beside the ones they complete, and only the non-empty quoted fields get a test of their own. The opening comment lists what the cases cover, so it has to mention the range ends and the quoted fields as well. CsvValue itself needs no change, since all these expectations follow from its documented behaviour and from the messages already checked.

@@ -2,8 +2,9 @@
  * Tests CsvValue, which turns one CSV field into a Variant for a given Jet column or throws
  * JetWriteError with a message in Italian. Value calls it for a field, and Refusal catches the
  * error and returns its message, so one EXPECT_EQ can check either outcome. The cases cover whole
- * numbers and their ranges, decimals, the difference between an empty field and a quoted empty
- * field, values the update could not insert, and the length limit of a text column.
+ * numbers and both ends of their ranges, decimals, the difference between an empty field and a
+ * quoted empty field, quoted fields that are not empty, values the update could not insert, and
+ * the length limit of a text column.
  */
 #include "mkabicab/csv_value.h"
 
@@ -16,6 +17,8 @@
 using T = JetColumnType;
 
 const JetColumn kLong{QStringLiteral("AbcCab"), T::LongInteger};
+// A Byte has no negative values: its range is 0 to 255.
+const JetColumn kByte{QStringLiteral("AbcTipo"), T::Byte};
 const JetColumn kInteger{QStringLiteral("AbcAbichk"), T::Integer};
 const JetColumn kDouble{QStringLiteral("AbcCabchk"), T::Double};
 // The only column with a length, 5, so TextLongerThanItsColumn can test exactly 5 and 6
@@ -31,10 +34,11 @@
 
 // Returns "(accepted)" when no exception is thrown; the EXPECT_NE checks against it assert only
 // that some refusal happened, whatever its wording.
-QString Refusal(const JetColumn& column, const QString& text)
+// The quoted flag is passed on to Value and has the same default.
+QString Refusal(const JetColumn& column, const QString& text, bool quoted = false)
 {
     try {
-        Value(column, text);
+        Value(column, text, quoted);
     } catch (const JetWriteError& error) {
         return error.message();
     }
@@ -49,13 +53,27 @@
     EXPECT_EQ(Value(kLong, QStringLiteral(" -2147483648 ")), Variant(-2147483648LL));
     EXPECT_EQ(Value(kLong, QStringLiteral("+7")), Variant(7));
     EXPECT_EQ(Value(kInteger, QStringLiteral("32767")), Variant(32767));
+    // The other ends of the ranges are accepted as well.
+    EXPECT_EQ(Value(kInteger, QStringLiteral("-32768")), Variant(-32768));
+    EXPECT_EQ(Value(kLong, QStringLiteral("2147483647")), Variant(2147483647));
+    EXPECT_EQ(Value(kByte, QStringLiteral("0")), Variant(0));
+    EXPECT_EQ(Value(kByte, QStringLiteral("255")), Variant(255));
     EXPECT_EQ(Refusal(kLong, QStringLiteral("12a")), QStringLiteral("'12a' non è un numero intero"));
     EXPECT_EQ(Refusal(kLong, QStringLiteral("1.5")), QStringLiteral("'1.5' non è un numero intero"));
     EXPECT_EQ(Refusal(kLong, QStringLiteral("-")), QStringLiteral("'-' non è un numero intero"));
     // 32768 is one past the top of Integer, so the message names the type and its range.
     EXPECT_EQ(Refusal(kInteger, QStringLiteral("32768")),
               QStringLiteral("il valore 32768 è fuori dell'intervallo del tipo Intero (da -32768 a 32767)"));
-    // A value too large even for a 64-bit integer gets a message that names no type.
+    EXPECT_EQ(Refusal(kInteger, QStringLiteral("-32769")),
+              QStringLiteral("il valore -32769 è fuori dell'intervallo del tipo Intero (da -32768 a 32767)"));
+    // One past each end of the other two types.
+    EXPECT_NE(Refusal(kLong, QStringLiteral("2147483648")), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal(kLong, QStringLiteral("-2147483649")), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal(kByte, QStringLiteral("256")), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal(kByte, QStringLiteral("-1")), QStringLiteral("(accepted)"));
+    // A value too low or too large even for a 64-bit integer gets a message that names no type.
+    EXPECT_EQ(Refusal(kLong, QStringLiteral("-99999999999999999999")),
+              QStringLiteral("il valore -99999999999999999999 è fuori di ogni intervallo ammesso"));
     EXPECT_EQ(Refusal(kLong, QStringLiteral("99999999999999999999")),
               QStringLiteral("il valore 99999999999999999999 è fuori di ogni intervallo ammesso"));
 }
@@ -71,6 +89,10 @@
     EXPECT_NE(Refusal(kDouble, QStringLiteral("1,000.5")), QStringLiteral("(accepted)"));
     EXPECT_NE(Refusal(kDouble, QStringLiteral("inf")), QStringLiteral("(accepted)"));
     EXPECT_NE(Refusal(kDouble, QStringLiteral("sette")), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal(kDouble, QStringLiteral("nan")), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal(kDouble, QStringLiteral("1.2.3")), QStringLiteral("(accepted)"));
+    // Well formed, but too large for a double: it must not become an infinity.
+    EXPECT_NE(Refusal(kDouble, QStringLiteral("1e999")), QStringLiteral("(accepted)"));
 }
 
 TEST(CsvValue, EmptyIsNullAndQuotedEmptyIsAnEmptyText)
@@ -88,12 +110,15 @@
     const QString empty = QStringLiteral(
         "il campo è vuoto, ma l'aggiornamento non può inserire un valore nullo in una "
         "colonna numerica");
-    EXPECT_EQ(Refusal(kLong, QString()), empty);
-    // Blanks alone count as empty for a numeric column, giving the same refusal as no text at all.
-    EXPECT_EQ(Refusal(kInteger, QStringLiteral("  ")), empty);
-    EXPECT_EQ(Refusal(kDouble, QString()), empty);
-    // For a numeric column, quoting does not turn an empty field into an accepted value.
-    EXPECT_THROW(Value(kLong, QString(), true), JetWriteError);
+    for (const JetColumn& column : {kByte, kInteger, kLong, kDouble}) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_EQ(Refusal(column, QString()), empty);
+        // Blanks alone count as empty for a numeric column, giving the same refusal as no text.
+        EXPECT_EQ(Refusal(column, QStringLiteral("  ")), empty);
+        // Quoting does not turn an empty or blank field into an accepted value.
+        EXPECT_THROW(Value(column, QString(), true), JetWriteError);
+        EXPECT_THROW(Value(column, QStringLiteral("  "), true), JetWriteError);
+    }
     EXPECT_EQ(Refusal(kText, QStringLiteral("a") + QChar(0)),
               QStringLiteral("il testo contiene il carattere NUL, che l'aggiornamento non può inserire"));
 }
@@ -103,6 +128,24 @@
     EXPECT_EQ(Value(kText, QStringLiteral("00100")), Variant(QStringLiteral("00100")));
     EXPECT_EQ(Refusal(kText, QStringLiteral("001000")),
               QStringLiteral("il testo ha 6 caratteri, la colonna ne ammette 5"));
+    // The limit counts characters, not UTF-8 bytes, and blanks count like any other character.
+    EXPECT_EQ(Value(kText, QStringLiteral("àèìòù")), Variant(QStringLiteral("àèìòù")));
+    EXPECT_EQ(Refusal(kText, QStringLiteral("RM    ")),
+              QStringLiteral("il testo ha 6 caratteri, la colonna ne ammette 5"));
+}
+
+// Quotes around a field with content change nothing: the column alone decides the kind of value.
+TEST(CsvValue, QuotedFieldsThatAreNotEmpty)
+{
+    EXPECT_EQ(Value(kLong, QStringLiteral("00100"), true), Variant(100));
+    EXPECT_EQ(Value(kText, QStringLiteral("00100"), true), Variant(QStringLiteral("00100")));
+    EXPECT_EQ(Value(kDouble, QStringLiteral("1.5"), true), Variant(1.5));
+    EXPECT_EQ(Refusal(kLong, QStringLiteral("12a"), true),
+              QStringLiteral("'12a' non è un numero intero"));
+    EXPECT_EQ(Refusal(kInteger, QStringLiteral("32768"), true),
+              QStringLiteral("il valore 32768 è fuori dell'intervallo del tipo Intero (da -32768 a 32767)"));
+    EXPECT_EQ(Refusal(kText, QStringLiteral("001000"), true),
+              QStringLiteral("il testo ha 6 caratteri, la colonna ne ammette 5"));
 }
 
 }  // namespace
